The line-end tests check the rule on a handful of hand-picked files, and they check whole files, files that are still growing and finished lines separately. No test says that a line reported while the file may still go on is the same line the whole file gives, or that this happens exactly when the line counts as ended for good. A reader and a purge that disagreed there would damage mail. Please cover that agreement for every short mix of the bytes the rule cares about, and add the missing cases for 26, lone LF and NUL bytes.

The rule has three faces. find_line_end with file_ends true says where a line of a complete file lies. The same function with file_ends false either gives the line or gives nothing, because the bytes stop too early. line_ended_for_good says whether later writing can still change a line. The header's stated aim is that the code sharing this rule can never disagree about what a line is, so the relation between these three answers is what matters most.

The present tests pin each face by examples and leave the relation between them unstated. The table for growing files lists inputs with expected spans, such as "a\r\nb\r\n" from offset 3 giving a text_end of 4 and an end of 6. The test for finished lines looks at lines read with file_ends true and never asks what a reader of the unfinished bytes would have been told. A change to one face could therefore pass as long as it respects the listed examples.

The relation can be stated exactly. Take a line of a whole file and cut the file at any size from the start of that line up to the file's full size. On the cut bytes, with file_ends false, find_line_end should give a line exactly when line_ended_for_good says yes for the whole file's line on those same bytes. When it does give a line, both offsets should equal those of the whole file's line. This follows from the code: a CR with another byte after it decides the line in both functions, and neither function accepts anything less.

"a\r\nb" shows it. Read whole, its first line has text_end 1 and end 3. Cut to the two bytes "a\r", find_line_end gives nothing, and line_ended_for_good is false because 1 + 1 is not less than 2. Cut to three bytes, find_line_end gives 1 and 3, and line_ended_for_good is true because 2 is less than 3 and the byte at offset 1 is a CR. Today the growing-file table pins such cuts one at a time. The new test walks through all of them and compares each with the whole reading.

I prefer enumerating files to lengthening the tables, because a table holds just the combinations its author thought of. The rule treats four bytes specially: CR, LF, 26 and NUL. One plain letter can stand for all the others, so an alphabet of five bytes is enough. Up to length five that makes 3906 files including the empty one, which is cheap for such small functions. Random inputs would be the other option, but they would be harder to reproduce and would bring no benefit at this size.

The enumeration puts shorter files first, and the test returns after the first file with a failure. A broken rule would otherwise fail on a great many files and bury the useful one. Each message carries the bytes through testing::PrintToString, as the existing tables do, since CR and NUL are unreadable when printed raw. The walk also asserts that every line is present and moves forward, because a line that does not advance would keep the loop running forever.

Named cases are still worth having, since they document intent where an enumeration cannot. For whole files I want "a\x1a\x1a", where the first 26 is text and the second is the end mark, so the line is "a\x1a". "\x1a\r\nb" keeps a leading 26 as a line's text. "a\r\nb\x1a" drops the mark from a last line that follows another line, and "\n\r" has a lone LF as its whole text. For growing bytes, beginning at offset 3 of "a\r\n" must give nothing, "a\r\x1a" must give text_end 1 and end 2, and a line holding both an LF and a NUL must count both bytes in its offsets.

The finished-line test has no file with a final 26, and that is a real gap. In "a\r\n\x1a" the first line ends for good, while the second has text_end 3 and end 4 and must not. Its 26 is the end mark just while it is the last byte; if a program writes more, it becomes text. An implementation that took the mark for a finished line end would pass the present assertions of that test, and the new ones would catch it.

The helper that collects line texts can also check more as it goes. The raw bytes before text_end must hold no CR, because a CR always ends a line. raw_is_text must be true exactly when append_line_text leaves the bytes as they were. In the table, "a\0b\r\n" has raw bytes with a NUL and the text "ab", so raw_is_text must be false there, whereas for "ab\x1a" it must be true. Both checks then run on every file in that table without a separate list.

LineSpan has no equality operator, and the growing-file test compares its two offsets by hand. The new walk needs the same comparison, so I move it into one small helper that both tests use, with the same two expectations and the same message. Adding an operator to the header would also work, but it would change the program's code for the sake of a test. All existing expectations stay, and nothing outside the tests has to change.

@@ -19,12 +19,31 @@
     EXPECT_TRUE(line.has_value());
     if (!line) break;
     std::string text;
-    append_line_text(file.substr(p, line->text_end - p), text);
+    const std::string_view raw = file.substr(p, line->text_end - p);
+    append_line_text(raw, text);
+    EXPECT_EQ(raw.find('\r'), std::string_view::npos) << "a CR always ends a line";
+    EXPECT_EQ(raw_is_text(raw), text == raw) << testing::PrintToString(text);
     lines.push_back(text);
     EXPECT_GT(line->end, p) << "a line always moves on";
     p = line->end;
   }
   return lines;
+}
+
+/// Every file of at most `longest` bytes, shorter ones first, made of a plain
+/// letter and the four bytes the rule treats apart.
+std::vector<std::string> short_files(std::size_t longest) {
+  const std::string alphabet = "a\r\n\x1a\0"s;
+  std::vector<std::string> files(1);  // the empty file, which all others grow from
+  for (std::size_t i = 0; files[i].size() < longest; ++i) {
+    for (const char c : alphabet) files.push_back(files[i] + c);
+  }
+  return files;
+}
+
+void expect_same_line(const LineSpan& got, const LineSpan& want, const std::string& bytes) {
+  EXPECT_EQ(got.text_end, want.text_end) << testing::PrintToString(bytes);
+  EXPECT_EQ(got.end, want.end) << testing::PrintToString(bytes);
 }
 
 TEST(LineEnds, AWholeFileSplitsIntoTheLinesOfTheRule) {
@@ -42,6 +61,10 @@
       {"a\x1a" "b\r\n", {"a\x1a" "b"}},  // a 26 inside the file is text
       {"a\r\n\x1a", {"a", ""}},          // a final 26 is no line's text
       {"ab\x1a", {"ab"}},
+      {"a\x1a\x1a", {"a\x1a"}},  // of two, the first 26 is text
+      {"\x1a\r\nb", {"\x1a", "b"}},
+      {"a\r\nb\x1a", {"a", "b"}},
+      {"\n\r", {"\n"}},  // an LF before the CR is text
       {"a\0b\r\n"s, {"ab"}},  // NUL bytes are dropped from the text
       {"\0\r\n"s, {""}},
       {"\r\n", {""}},
@@ -61,16 +84,16 @@
       {"ab\rc", 0, LineSpan{2, 3}},
       {"ab\r\nc", 0, LineSpan{2, 4}},
       {"a\r\nb\r\n", 3, LineSpan{4, 6}},
+      {"a\r\n", 3, std::nullopt},  // the line begins where the bytes stop
+      {"a\r\x1a", 0, LineSpan{1, 2}},
+      {"a\n\0\r\n"s, 0, LineSpan{3, 5}},  // LF and NUL count in the offsets
       {"ab\x1a", 0, std::nullopt},  // a 26 is the final one only at the file's end
       {"", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = find_line_end(c.bytes, c.begin, false);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << testing::PrintToString(c.bytes);
-    if (got) {
-      EXPECT_EQ(got->text_end, c.want->text_end) << testing::PrintToString(c.bytes);
-      EXPECT_EQ(got->end, c.want->end) << testing::PrintToString(c.bytes);
-    }
+    if (got) expect_same_line(*got, *c.want, c.bytes);
   }
 }
 
@@ -85,6 +108,30 @@
   EXPECT_FALSE(line_ended_for_good(file, third));
   const std::string unended = "a";
   EXPECT_FALSE(line_ended_for_good(unended, *find_line_end(unended, 0, true)));
+  // A final 26 becomes text as soon as more is written after it.
+  const std::string marked = "a\r\n\x1a";
+  EXPECT_TRUE(line_ended_for_good(marked, *find_line_end(marked, 0, true)));
+  EXPECT_FALSE(line_ended_for_good(marked, *find_line_end(marked, 3, true)));
+}
+
+TEST(LineEnds, AGrowingFileTellsALineJustWhenItEndedForGood) {
+  for (const std::string& file : short_files(5)) {
+    std::size_t begin = 0;
+    while (begin < file.size()) {
+      const auto line = find_line_end(file, begin, true);
+      ASSERT_TRUE(line.has_value()) << testing::PrintToString(file);
+      ASSERT_GT(line->end, begin) << testing::PrintToString(file);
+      for (std::size_t size = begin; size <= file.size(); ++size) {
+        const std::string bytes = file.substr(0, size);
+        const auto early = find_line_end(bytes, begin, false);
+        EXPECT_EQ(early.has_value(), line_ended_for_good(bytes, *line))
+            << testing::PrintToString(file) << " cut to " << size << " bytes";
+        if (early) expect_same_line(*early, *line, bytes);
+      }
+      begin = line->end;
+    }
+    if (HasFailure()) return;  // the shortest failing file tells enough
+  }
 }
 
 }  // namespace
